The raster pool test only gives the pool whole pictures, so nothing checks that the bands of a picture that has been cut up are also each made once and handed back. Cover that as well, with worker threads and without, and make the printed case say which sort of work it had.

The pool test builds its work from `whole(kPicture, 40 + i, 30)`, so every job it queues is a complete picture of its own. `RasterJob` also has a `Band` kind, whose SVG comes from `cutIntoBands`, and `rasteriseOnThreads` takes a plain vector of jobs of either kind. The path from cutting a picture to having the pool make its bands is therefore untested here, although that is the work the bands exist for.

I prefer to extend `PoolCase` rather than write a second test. A separate test would have to repeat the callbacks and the cleanup, while what `EveryJobIsMadeOnceAndHandedBackOnTheCallingThread` promises is the same for both kinds of job. A `bands` flag that defaults to false leaves the existing two-value cases, such as `PoolCase{3, 8}`, as they are. Only the way `work` is filled and the wording of the printed case depend on the flag.

Take 6 jobs on 3 threads. Today that case can only mean six wholes, 40 to 45 pixels wide and 30 high, and it prints as "6 jobs on 3 threads". With the flag set, one 800x600 picture is cut into six bands, those bands become the work, and the case prints as "6 bands on 3 threads". The wording matters because a failing case should say which kind of job it used. I also want 6 bands on 0 threads, since the pool then has to do the work on the calling thread and bands should come through that path too.

`cutIntoBands` returns an empty vector when an SVG cannot be cut, and `work[i]` would then be out of range for any index below `c.jobs`. An `ASSERT_EQ` on the size right after the cut stops the test before the pool runs. `cutIntoBands` also takes its job by non-const reference and sets `cols` on it, so the picture needs a named variable. I don't check surface dimensions, because the header only says what size is asked for, and rounding may make the result differ.

@@ -95,15 +95,25 @@
 
 struct PoolCase {
   size_t jobs, threads;
+  bool bands = false;  // the jobs are the bands of one picture, not wholes of their own
 };
-void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.jobs << " jobs on " << c.threads << " threads"; }
+void PrintTo(const PoolCase& c, std::ostream* os) {
+  *os << c.jobs << (c.bands ? " bands on " : " jobs on ") << c.threads << " threads";
+}
 
 class RasterPoolTest : public ::testing::TestWithParam<PoolCase> {};
 
 TEST_P(RasterPoolTest, EveryJobIsMadeOnceAndHandedBackOnTheCallingThread) {
   const PoolCase& c = GetParam();
   std::vector<RasterJob> work;
-  for (size_t i = 0; i < c.jobs; ++i) work.push_back(whole(kPicture, 40 + static_cast<int>(i), 30));
+  if (c.bands) {
+    RasterJob picture = whole(kPicture, 800, 600);
+    work = cutIntoBands(picture, 0, c.jobs);
+    // The hand-back callback indexes work by job, so a failed cut must stop here.
+    ASSERT_EQ(work.size(), c.jobs);
+  } else {
+    for (size_t i = 0; i < c.jobs; ++i) work.push_back(whole(kPicture, 40 + static_cast<int>(i), 30));
+  }
   const std::thread::id caller = std::this_thread::get_id();
   // Plain ints without a lock: only the hand-back callback changes them, and it must run on the
   // calling thread.
@@ -138,7 +148,7 @@
 // 9 jobs on 3 threads has more work than threads, 3 on 8 more threads than work.
 INSTANTIATE_TEST_SUITE_P(Shapes, RasterPoolTest,
                          ::testing::Values(PoolCase{0, 4}, PoolCase{1, 4}, PoolCase{9, 3}, PoolCase{5, 0},
-                                           PoolCase{3, 8}));
+                                           PoolCase{3, 8}, PoolCase{6, 3, true}, PoolCase{6, 0, true}));
 
 }  // namespace
 }  // namespace pz
